When a test ends while a log statement is still being received, destroying the `LogCapture` waits for it without a limit and without a word. If the look set by `Watch` blocks, or if the capture is destroyed from inside its own look, the test run simply hangs, and nothing says which statement is to blame.

A wait that drags on should say on stderr, repeatedly while it lasts, which statements it is waiting for, where and on which thread they were made, and whether it can end at all. The wait must still last until they are done, and quick endings must stay silent.

The destructor of `LogCapture` clears `g_current`, restores the threshold and then waits on `g_received` until `g_receiving` is 0. The wait itself is right: the comment above it says that what a statement is noted in may go right afterwards, so returning early would let another thread write into a dead journal. The trouble is that the wait has no limit and no voice. If one statement never finishes, the process sits there until something outside kills it.

Such a statement is easy to produce. `Receive` calls `look(record)` on the thread of the statement, and the look is arbitrary test code. Tests use looks to inspect locks and to act in the middle of an operation, so a look that waits for something the ending test no longer provides is a plausible mistake. A second case is worse: if the capture is destroyed from inside a look, the destructor waits for a statement that its own thread is still carrying, and that can never end.

The cause of the silence is that `g_receiving` is only an `int`. `Current` adds one when it finds a sink and subtracts one when it goes, so at the moment of the hang the program knows that one statement is outstanding but not which. Any useful message needs the level, the text and the source position, and `LogMessage` has all of these in hand when it makes its `Current`.

So I replace the counter with a vector of pointers to a small `Statement` struct, which each `Current` owns. It holds the level, file, line, a pointer to the text, the thread id and the time at which the statement began. `LogMessage` passes its own parameters in. The text is a reference parameter of that call and `current` is a local of the same call, so the pointer stays valid for as long as the entry is in the vector. Nothing is copied, which matters little for speed but keeps statements cheap when no capture is alive.

The destructor then uses `wait_for` in a loop with the predicate `g_receiving.empty()`. Each time ten seconds pass with the predicate still false, it calls `ReportReceiving` and waits again. The condition for leaving is the same as before, namely that no statement is being received, so the guarantee in the comment holds. Repeating the report is deliberate: two reports with the same statement and a growing age mean that it is stuck, while changing statements mean slow progress.

I considered giving up after a limit instead. `Journal::Await` throws `std::runtime_error` after its patience runs out, which suggests the same here, but a destructor is a bad place to throw from, and returning would expose the journal to a late write. Calling `std::abort` would turn a slow machine into a failed run. Saying what is going on and continuing to wait changes no result of a test that ends today.

Take an `Info` statement with the text "elected", made at line 42 of candidate.cpp, whose look blocks two seconds before the capture is destroyed. Under the present lines `g_receiving` is 1, the predicate `g_receiving == 0` is false, and the destructor waits forever with no output. Under the new lines the first `wait_for` returns false after ten seconds, and stderr gets a heading followed by "[10] elected (candidate.cpp:42, for 12 s, thread ...)", with the thread's id at the end. If the look is released later, the entry goes, the predicate becomes true and the destructor returns.

Now take the same statement with a look that returns after a millisecond. Today the counter drops to 0, the notification wakes the destructor and it returns. With the vector, the entry is erased, the same notification is sent and `wait_for` returns true before the ten seconds are up, so nothing is written. If no statement is being received at all, the predicate is true at once in both versions.

For a capture destroyed inside its own look, the report compares the statement's thread with the waiting thread and adds that the wait cannot end. I could detect this before waiting, but then I would have to decide what to do instead, and neither returning nor throwing is safe there. The ten seconds are a small price for a message that names the mistake outright.

The lifetime of the vector needs the same care as the condition variable. The comment on `g_received` says that threads may still make statements when the process ends, so a plain global vector could be destroyed under them. I allocate it once and never destroy it, in the same way as its neighbour. `Current` registers its statement only if a sink is alive, and its destructor now returns early if there was none. That also drops a notification that could wake nobody usefully, because the set of statements has not changed in that case.

Locking stays with `g_currentMutex`. Adding to the vector, erasing from it and reading it in the report all happen under that mutex, and `wait_for` holds it again whenever it returns. Since `Current` needs the mutex to erase its entry, no statement can disappear while the report reads its text. The report is built in a string stream and written to `std::cerr` in one piece, so that output from other threads is less likely to cut into it.

The text of a reported statement should look like its line in the journal, since that is where someone will search for its neighbours. `Receive` builds that form in place, so I move it into a helper, `Line`, that both places use. The journal line itself is unchanged: level 10 and the text "elected" still give "[10] elected".

A test should pin down two things. One is that a look which blocks for longer than the ten seconds leads to a report on stderr with the statement's text and position, and that the destructor returns only after the look is released. The other is that a capture whose statements finish promptly writes nothing to stderr. The first test is slow by nature, so it probably belongs with the stress tests rather than with the unit tests.

@@ -1,11 +1,26 @@
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kx::velmor::testing_support {
+
+namespace {
+
+/// How a statement reads, in the journal as well as in a report.
+std::string Line(logging::LogLevel level, const std::string& text)
+{
+    return "[" + std::to_string(static_cast<std::int32_t>(level)) + "] " + text;
+}
+
+}  // namespace
 
 class LogCapture::Sink
 {
@@ -30,7 +45,7 @@
         {
             look(record);
         }
-        journal_.Note("[" + std::to_string(static_cast<std::int32_t>(record.level)) + "] " + record.text);
+        journal_.Note(Line(record.level, record.text));
     }
 
     std::vector<LogRecord> Records() const
@@ -51,8 +66,19 @@
 // The entry points are free functions: whoever is alive is found through here.
 std::mutex g_currentMutex;
 LogCapture::Sink* g_current = nullptr;
-/// Statements that are being received.
-int g_receiving = 0;
+/// A statement that is being received. What it points to lasts as long as the call that brought it.
+struct Statement
+{
+    logging::LogLevel level;
+    const char* file;
+    int line;
+    const std::string* text;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+};
+
+/// Statements that are being received, in the order of their arrival. Never destroyed, for the reason given below.
+std::vector<const Statement*>& g_receiving = *new std::vector<const Statement*>;
 /// Never destroyed: threads that outlive what they did for a test may still make statements when the process ends.
 std::condition_variable& g_received = *new std::condition_variable;
 
@@ -60,16 +86,24 @@
 class Current
 {
 public:
-    Current()
+    Current(logging::LogLevel level, const char* file, int line, const std::string& text)
+        : statement_{level, file, line, &text, std::this_thread::get_id(), std::chrono::steady_clock::now()}
     {
         const std::lock_guard<std::mutex> lock(g_currentMutex);
         sink_ = g_current;
-        g_receiving += sink_ != nullptr ? 1 : 0;
+        if (sink_ != nullptr)
+        {
+            g_receiving.push_back(&statement_);
+        }
     }
     ~Current()
     {
+        if (sink_ == nullptr)
+        {
+            return;
+        }
         const std::lock_guard<std::mutex> lock(g_currentMutex);
-        g_receiving -= sink_ != nullptr ? 1 : 0;
+        g_receiving.erase(std::find(g_receiving.begin(), g_receiving.end(), &statement_));
         g_received.notify_all();
     }
 
@@ -79,8 +113,32 @@
     LogCapture::Sink* Sink() const { return sink_; }
 
 private:
+    const Statement statement_;
     LogCapture::Sink* sink_ = nullptr;
 };
+
+/// How long a LogCapture waits for statements before it reports them, and then between one report and the next.
+constexpr std::chrono::seconds kReportEvery{10};
+
+/// Writes to stderr which statements are being received. `g_currentMutex` must be held.
+void ReportReceiving()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::ostringstream report;
+    report << "LogCapture is still waiting for statements that are being received:\n";
+    for (const Statement* statement : g_receiving)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - statement->since);
+        report << "  " << Line(statement->level, *statement->text) << " (" << statement->file << ":"
+               << statement->line << ", for " << age.count() << " s, thread " << statement->thread;
+        if (statement->thread == std::this_thread::get_id())
+        {
+            report << ", which is the one that waits: this cannot end";
+        }
+        report << ")\n";
+    }
+    std::cerr << report.str();
+}
 
 }  // namespace
 
@@ -102,7 +160,11 @@
     g_current = nullptr;
     logging::g_minLogLevel = previousMinLevel_;
     // What a statement is noted in may go right after this: there are threads that outlive what they did for a test.
-    g_received.wait(lock, [] { return g_receiving == 0; });
+    // There is no giving up, then, but a look that blocks must not make this a silent hang.
+    while (!g_received.wait_for(lock, kReportEvery, [] { return g_receiving.empty(); }))
+    {
+        ReportReceiving();
+    }
 }
 
 void LogCapture::Watch(std::function<void(const LogRecord&)> look)
@@ -126,7 +188,7 @@
 void LogMessage(LogLevel level, unsigned int code, DecodeType decodeType, const std::shared_ptr<const Source>& source,
                 const char* file, int line, const std::string& text, const std::string& extra)
 {
-    const velmor::testing_support::Current current;
+    const velmor::testing_support::Current current(level, file, line, text);
     if (current.Sink() != nullptr)
     {
         current.Sink()->Receive({level, code, decodeType, source, file, line, text, extra});
